Most tests here that compile a graph successfully check the result only for sound allocations, plus whatever the test asserts by hand. A schedule with a missing kernel command, a misdirected transfer or a home absent from one tile can therefore pass, for example in the sweep over tile counts 1 to 64. The determinism test compares phases only by count. Please make the tests that examine a compiled schedule also check that its layouts, phases, commands, regions and peak entries agree with the graph, compare two compiles in full, and cover an operation whose two inputs have different widths.

The tests that compile a graph and look at the result go through testing::compile_checked, or through compile followed by testing::expect_sound_schedule in the options table. Those helpers examine the finished allocation list: windows, overlaps and first-fit addresses. They do not look at layouts, phases or peak_sram, so anything wrong there is caught only if the individual test asserts it.

The gap is widest in the sweep over tile counts. For each count from 1 to 64, the test compiles the default encoder and then checks only that allocation.tile is below the count. At a count of 6, for instance, a compute phase could lack the command for its last tile, or an exchange could send a tensor that the operation does not read. The allocations could still be sound, and the test would pass.

The determinism test has a similar weakness, and its comment admits it: allocations and peaks are compared exactly, phases only by count. Two schedules whose transfers come in a different order, or whose commands carry different roles, have the same number of phases. Since zoa/compiler.h promises that the same inputs always give the same schedule, the test should hold the compiler to the whole of that promise.

I want one description of what a schedule owes to its graph, applied wherever a test examines a schedule. The alternative is to add more hand-written expectations to each test, but tables of expected transfers for 64 tile counts would be unreadable. Deriving the expectation from the Graph covers the sweep at no extra cost per count. The hand-written numbers stay, because a derived check and a literal one fail for different reasons.

The helpers belong in this file rather than in schedule_checks.h. That header describes its checks as looking only at the finished allocation list, whereas these need the graph as well. I therefore add compile_consistent, which calls testing::compile_checked and then expect_schedule_follows. The options table keeps its own compile call, because its invalid cases need the error, and calls expect_schedule_follows directly for the valid ones.

Layouts are the simplest part. There must be one per tensor in id order, and each must equal what choose_layout returns for that tensor and the requested tile count. I assert the number of layouts right after comparing the tile count and before anything else, because the later checks index layouts by tensor id. If the compile has failed, compile_checked returns an empty Schedule, and that assertion stops the helper before it indexes anything.

For phases, I walk the list once and match each compute phase with the next operation of the graph. An exchange must be non-empty, must pass validate_transfers and must be followed by the operation it serves. The number of transfers before an operation must equal the sum, over its inputs, of the output tiles that each input is missing from. Validated transfers never repeat a destination and tensor pair, so with the range checks on each transfer this count shows that every missing tile is served.

I check that a transfer's source tile is one that holds the tensor, but I do not fix which one. Choosing the holder is a balancing decision of the compiler, and several choices would be correct. The byte count is fixed, though, because the header calls it the piece sent, and local_bytes gives the size of that piece.

Kernel commands follow the header's description of KernelCommand and SpecializationKey: one command per output tile, the operation's inputs in operand order, and the output's full shape. The last command must have the role "tail" and the others "body", as the comment on the command test already says for its own graph. The worker count is compared with worker_count of the output tensor. That compile derives it from the output and not from an input is probably so, and in any case the tensors of these graphs rarely differ on that point.

Regions need care in both directions, since a missing region and a surplus one are both faults. I build a map of expected regions, keyed by staging phase, tensor and tile, and remove an entry for each allocation found. A repeated or unknown region then has no entry, and a missing one is left over at the end. I require each size to be at least the piece rather than equal to it, because a planner that pads a region is not wrong. A staging region must also be live during the exchange that fills it.

For peak_sram, I check only that its keys are exactly the tiles that hold an allocation, which is how the header describes the map. I leave the formula behind the values alone. Recomputing it in the test would mean guessing how the space below the data window is counted, and a wrong guess would pin down something nobody has promised.

The comparison of two schedules needs a way to compare Layout, Transfer and KernelCommand, none of which declares an equality operator. Adding operators to the public header only for a test is too much, so small fields overloads in this file return a std::tie of the members. The determinism test then compares tile count, allocations, peaks, layouts and phases member by member. The two exact comparisons it makes today move into that helper unchanged.

One shape of exchange deserves its own case: an operation whose inputs are both narrower than its output, by different amounts. Take x of shape {1, 256} and y of shape {2, 256} feeding an output of {4, 256}. These occupy 1, 2 and 4 tiles, so x is missing from tiles 1, 2 and 3, and y from tiles 2 and 3. The new test expects two phases, with a single exchange making exactly those five deliveries. They share an exchange because the compiler refuses a tensor read twice by a wider output as a duplicate within one epoch, so an operation's inputs must be gathered together.

The same example shows what the stronger check adds. If the delivery of y to tile 3 were dropped together with its staging region, the allocation checks alone would still pass. With the new check, the operation before which they arrive needs 3 + 2 = 5 transfers and has 4, so the test fails and the trace names the phase. The comment at the top of the file also has to change, since it describes the allocation helpers as the whole route for successful compiles.

@@ -2,12 +2,21 @@
  * Tests the public compiler entry points with gtest. It covers option validation, layout choice,
  * worker counts and operation names, transfer validation, phase construction, size limits, the
  * schedule built for the default encoder and the log events of a compile. Most tests are tables of
- * cases, each labelled with SCOPED_TRACE so that a failure names its case. Successful compiles go
- * through testing::compile_checked or testing::expect_sound_schedule from schedule_checks.h.
+ * cases, each labelled with SCOPED_TRACE so that a failure names its case. Schedules that a test
+ * examines must pass the allocation checks of schedule_checks.h and also agree with their graph
+ * (expect_schedule_follows); compile_consistent does both.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +38,173 @@
   auto x = g.input("x", std::move(shape));
   EXPECT_TRUE(g.mark_output(x).has_value());
   return g;
+}
+
+// All members of the schedule parts that declare no equality of their own.
+auto fields(const Layout& l) { return std::tie(l.tensor, l.tiles, l.sharding, l.alignment); }
+auto fields(const Transfer& t) {
+  return std::tie(t.source_tile, t.destination_tile, t.tensor, t.bytes);
+}
+auto fields(const KernelCommand& c) {
+  const auto& key = c.specialization;
+  return std::tie(c.tile, c.output, c.inputs, key.operation, key.shape, key.worker_count, key.role,
+                  key.alignment);
+}
+
+// The transfers before an operation bring each input to every output tile it is missing from.
+// They have passed validate_transfers, so none repeats and the count shows that none is missing.
+void expect_transfers_serve(const Op& op, const std::vector<Transfer>& transfers,
+                            const Graph& graph, const Schedule& schedule) {
+  const std::size_t output_tiles = schedule.layouts[op.output.value].tiles.size();
+  std::size_t missing = 0;
+  for (auto input : op.inputs) {
+    const std::size_t input_tiles = schedule.layouts[input.value].tiles.size();
+    if (input_tiles < output_tiles) missing += output_tiles - input_tiles;
+  }
+  EXPECT_EQ(transfers.size(), missing);
+  for (const auto& t : transfers) {
+    SCOPED_TRACE("transfer to tile " + std::to_string(t.destination_tile));
+    ASSERT_GT(std::count(op.inputs.begin(), op.inputs.end(), t.tensor), 0);
+    const auto& layout = schedule.layouts[t.tensor.value];
+    EXPECT_LT(t.source_tile, layout.tiles.size());
+    EXPECT_GE(t.destination_tile, layout.tiles.size());
+    EXPECT_LT(t.destination_tile, output_tiles);
+    EXPECT_EQ(t.bytes, local_bytes(graph.tensors[t.tensor.value], layout));
+  }
+}
+
+// One command for each tile of the output, in tile order, the last one the tail.
+void expect_commands_run(const Op& op, const Phase::Compute& compute, const Graph& graph,
+                         const Schedule& schedule) {
+  EXPECT_EQ(compute.op, op.id);
+  const auto& output = graph.tensors[op.output.value];
+  const auto& layout = schedule.layouts[op.output.value];
+  ASSERT_EQ(compute.commands.size(), layout.tiles.size());
+  for (std::size_t i = 0; i < compute.commands.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const auto& command = compute.commands[i];
+    EXPECT_EQ(command.tile, layout.tiles[i]);
+    EXPECT_EQ(command.output, op.output);
+    EXPECT_EQ(command.inputs, op.inputs);
+    const auto& key = command.specialization;
+    EXPECT_EQ(key.operation, operation_name(op.kind));
+    EXPECT_EQ(key.shape, output.shape);
+    EXPECT_EQ(key.worker_count, worker_count(output));
+    EXPECT_EQ(key.role, i + 1 == layout.tiles.size() ? "tail" : "body");
+    EXPECT_EQ(key.alignment, layout.alignment);
+  }
+}
+
+// One home for each tensor on each tile of its layout, one staging region for each transfer, and
+// no other region. Exactly the tiles that hold a region have a peak.
+void expect_regions_follow(const Graph& graph, const Schedule& schedule) {
+  // Staging phase (none for a home), tensor and tile, mapped to the bytes that must fit.
+  using Region = std::tuple<std::optional<std::uint64_t>, TensorId, std::uint16_t>;
+  std::map<Region, std::uint64_t> expected;
+  for (std::size_t i = 0; i < schedule.layouts.size(); ++i) {
+    const auto& layout = schedule.layouts[i];
+    auto bytes = local_bytes(graph.tensors[i], layout);
+    for (auto tile : layout.tiles) expected[Region{std::nullopt, TensorId{i}, tile}] = bytes;
+  }
+  for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
+    const auto* exchange = schedule.phases[p].exchange();
+    if (exchange == nullptr) continue;
+    for (const auto& t : exchange->transfers) {
+      expected[Region{p, t.tensor, t.destination_tile}] = t.bytes;
+    }
+  }
+  std::set<std::uint16_t> occupied;
+  for (const auto& a : schedule.allocations) {
+    SCOPED_TRACE("tensor " + std::to_string(a.tensor.value) + " tile " + std::to_string(a.tile));
+    occupied.insert(a.tile);
+    auto phase = a.kind.staging_phase();
+    auto region = expected.find(Region{phase, a.tensor, a.tile});
+    if (region == expected.end()) {
+      ADD_FAILURE() << "unknown or repeated region";
+      continue;
+    }
+    EXPECT_GE(a.size, region->second);
+    if (phase) {
+      EXPECT_LE(a.live_from, *phase);
+      EXPECT_GE(a.live_until, *phase);
+    }
+    expected.erase(region);
+  }
+  EXPECT_EQ(expected.size(), 0u) << "regions without an allocation";
+  std::set<std::uint16_t> peaks;
+  for (const auto& entry : schedule.peak_sram) peaks.insert(entry.first);
+  EXPECT_EQ(peaks, occupied);
+}
+
+// Checks against the graph what the allocation checks leave alone: layouts, the order and content
+// of the phases, and which regions exist.
+void expect_schedule_follows(const Graph& graph, const CompilerOptions& options,
+                             const Schedule& schedule) {
+  EXPECT_EQ(schedule.tile_count, options.tile_count);
+  // The other checks index the layouts by tensor id.
+  ASSERT_EQ(schedule.layouts.size(), graph.tensors.size());
+  for (std::size_t i = 0; i < schedule.layouts.size(); ++i) {
+    SCOPED_TRACE("layout " + std::to_string(i));
+    auto chosen = choose_layout(graph.tensors[i], options.tile_count);
+    EXPECT_EQ(fields(schedule.layouts[i]), fields(chosen));
+  }
+
+  const std::vector<Transfer> none;
+  const auto* delivered = &none;  // by the exchange just before the current phase
+  std::size_t next_op = 0;
+  for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
+    SCOPED_TRACE("phase " + std::to_string(p));
+    if (const auto* exchange = schedule.phases[p].exchange()) {
+      EXPECT_TRUE(delivered->empty()) << "two exchanges in a row";
+      EXPECT_FALSE(exchange->transfers.empty());
+      auto valid = validate_transfers(exchange->transfers);
+      EXPECT_TRUE(valid.has_value()) << valid.error().message();
+      delivered = &exchange->transfers;
+      continue;
+    }
+    ASSERT_LT(next_op, graph.ops.size());
+    const auto& op = graph.ops[next_op++];
+    expect_transfers_serve(op, *delivered, graph, schedule);
+    expect_commands_run(op, *schedule.phases[p].compute(), graph, schedule);
+    delivered = &none;
+  }
+  EXPECT_TRUE(delivered->empty()) << "the last exchange serves no operation";
+  EXPECT_EQ(next_op, graph.ops.size());
+  expect_regions_follow(graph, schedule);
+}
+
+// Compiles a graph that must compile, and checks its allocations and its agreement with the graph.
+Schedule compile_consistent(const Graph& graph, const CompilerOptions& options) {
+  auto schedule = testing::compile_checked(graph, options);
+  expect_schedule_follows(graph, options, schedule);
+  return schedule;
+}
+
+void expect_same_schedule(const Schedule& a, const Schedule& b) {
+  EXPECT_EQ(a.tile_count, b.tile_count);
+  EXPECT_EQ(a.allocations, b.allocations);
+  EXPECT_EQ(a.peak_sram, b.peak_sram);
+  ASSERT_EQ(a.layouts.size(), b.layouts.size());
+  for (std::size_t i = 0; i < a.layouts.size(); ++i) {
+    EXPECT_EQ(fields(a.layouts[i]), fields(b.layouts[i])) << "layout " << i;
+  }
+  auto expect_same_items = [](const auto& left, const auto& right) {
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(fields(left[i]), fields(right[i])) << "item " << i;
+    }
+  };
+  ASSERT_EQ(a.phases.size(), b.phases.size());
+  for (std::size_t p = 0; p < a.phases.size(); ++p) {
+    SCOPED_TRACE("phase " + std::to_string(p));
+    ASSERT_EQ(a.phases[p].value.index(), b.phases[p].value.index());
+    if (const auto* exchange = a.phases[p].exchange()) {
+      expect_same_items(exchange->transfers, b.phases[p].exchange()->transfers);
+    } else {
+      EXPECT_EQ(a.phases[p].compute()->op, b.phases[p].compute()->op);
+      expect_same_items(a.phases[p].compute()->commands, b.phases[p].compute()->commands);
+    }
+  }
 }
 
 // Each case changes one or two fields of the default options. Valid cases must compile and pass
@@ -77,6 +253,7 @@
     if (c.valid) {
       ASSERT_TRUE(schedule.has_value()) << schedule.error().message();
       testing::expect_sound_schedule(*schedule, c.options);
+      expect_schedule_follows(g, c.options, *schedule);
     } else {
       ASSERT_FALSE(schedule.has_value());
       EXPECT_EQ(schedule.error().message(), "invalid graph: invalid compiler options");
@@ -211,7 +388,7 @@
 
   CompilerOptions options;
   options.tile_count = 8;
-  auto s = testing::compile_checked(g, options);
+  auto s = compile_consistent(g, options);
   ASSERT_EQ(s.phases.size(), 4u);
   const auto* exchange = s.phases[0].exchange();
   ASSERT_NE(exchange, nullptr);
@@ -230,6 +407,26 @@
   EXPECT_EQ(s.phases[2].compute()->op, OpId{1});
   EXPECT_EQ(s.phases[3].compute()->op, OpId{2});
   EXPECT_EQ(s.tile_count, 8);
+}
+
+// Both inputs have fewer tiles than the 4-tile output, x 1 and y 2. One exchange phase serves them
+// together and brings each input only to the tiles it is missing from.
+TEST(CompilePhases, OneExchangeServesInputsOfDifferentWidths) {
+  Graph g;
+  auto x = g.input("x", {1, 256});
+  auto y = g.input("y", {2, 256});
+  auto joined = g.op("joined", OpKind::Add{}, {x, y}, {4, 256});
+  ASSERT_TRUE(joined.has_value());
+  ASSERT_TRUE(g.mark_output(*joined).has_value());
+  auto s = compile_consistent(g, CompilerOptions{});
+  ASSERT_EQ(s.phases.size(), 2u);
+  const auto* exchange = s.phases[0].exchange();
+  ASSERT_NE(exchange, nullptr);
+  EXPECT_EQ(exchange->transfers.size(), 5u);
+  using Deliveries = std::set<std::pair<TensorId, std::uint16_t>>;
+  Deliveries deliveries;
+  for (const auto& t : exchange->transfers) deliveries.emplace(t.tensor, t.destination_tile);
+  EXPECT_EQ(deliveries, (Deliveries{{x, 1}, {x, 2}, {x, 3}, {y, 2}, {y, 3}}));
 }
 
 // Each output tile gets one command. The last tile gets role "tail" and the rest "body". The key
@@ -244,7 +441,7 @@
   ASSERT_TRUE(big && tiny);
   ASSERT_TRUE(g.mark_output(*big).has_value());
   ASSERT_TRUE(g.mark_output(*tiny).has_value());
-  auto s = testing::compile_checked(g, CompilerOptions{});
+  auto s = compile_consistent(g, CompilerOptions{});
   ASSERT_EQ(s.phases.size(), 2u);
 
   const auto& commands = s.phases[0].compute()->commands;
@@ -285,7 +482,7 @@
   auto square = same.binary("square", OpKind::Mul{}, y, y);
   ASSERT_TRUE(square.has_value());
   ASSERT_TRUE(same.mark_output(*square).has_value());
-  auto ok = testing::compile_checked(same, CompilerOptions{});
+  auto ok = compile_consistent(same, CompilerOptions{});
   // With matching widths, the only phase is the compute phase.
   EXPECT_EQ(ok.phases.size(), 1u);
 }
@@ -326,7 +523,7 @@
     auto graph = encoder_graph(EncoderConfig{});
     ASSERT_TRUE(graph.has_value());
     graph_ = std::move(*graph);
-    schedule_ = testing::compile_checked(graph_, options_);
+    schedule_ = compile_consistent(graph_, options_);
   }
   Graph graph_;
   CompilerOptions options_;
@@ -380,13 +577,10 @@
   }
 }
 
-// Allocations and peaks must match exactly between two compiles; phases are compared only by
-// count.
+// Two compiles must match in every part, down to the order of transfers and commands.
 TEST_F(DefaultEncoder, SameInputsSameSchedule) {
-  auto again = testing::compile_checked(graph_, options_);
-  EXPECT_EQ(again.allocations, schedule_.allocations);
-  EXPECT_EQ(again.peak_sram, schedule_.peak_sram);
-  EXPECT_EQ(again.phases.size(), schedule_.phases.size());
+  auto again = compile_consistent(graph_, options_);
+  expect_same_schedule(again, schedule_);
 }
 
 // One tile needs no exchange, so there are 15 phases, one per op, and 22 allocations, one home per
@@ -396,7 +590,7 @@
   ASSERT_TRUE(graph.has_value());
   CompilerOptions options;
   options.tile_count = 1;
-  auto s = testing::compile_checked(*graph, options);
+  auto s = compile_consistent(*graph, options);
   EXPECT_EQ(s.phases.size(), 15u);
   EXPECT_EQ(s.allocations.size(), 22u);
   EXPECT_EQ(s.peak_sram, (std::map<std::uint16_t, std::uint32_t>{{0, 253952}}));
@@ -411,7 +605,7 @@
     SCOPED_TRACE(tiles);
     CompilerOptions options;
     options.tile_count = tiles;
-    auto s = testing::compile_checked(*graph, options);
+    auto s = compile_consistent(*graph, options);
     for (const auto& allocation : s.allocations) EXPECT_LT(allocation.tile, tiles);
   }
 }
